The split-tunnelling site list accepts an IPv4 block only with a prefix length, as in `192.168.1.0/24`. Many users write the same block as `192.168.1.*`, and today that entry is refused as invalid.

Please accept an IPv4 address whose last numbers are replaced by `*`, including the short form where one `*` covers all the remaining numbers, so `10.*` means the same as `10.*.*.*`. The cleaned entry should stay as the user typed it, while the routing rule must carry the equivalent address block. A `*` before a number, as in `10.*.5.*`, should still be refused.

`normalize_site` recognises an IP entry in two ways. With a slash, the part before it must be an address and the part after it a prefix length. Without a slash, the whole text must pass `is_ip_text`, which is true only for a complete IPv4 or IPv6 address. Apart from an address with a bad prefix length, which is `site::Invalid` at once, everything else goes to `host_name_entry`. An entry such as `192.168.1.*` has no slash and is not a complete address, so it is treated as a host name. A `*` at the end is not part of a valid host name, so the result is `site::Invalid`.

The entry is not ambiguous, though. A `*` in the last position of an IPv4 address covers all 256 values of that number, which is exactly a /24 block, and the rules can already carry blocks. The only things missing are recognising the notation and translating it. Because the settings command uses the same cleaning function to refuse bad entries, the user cannot even save such a line today.

I have to choose where the translation happens. `normalize_site` could return the block with its prefix length at once, but `site::Ip` is documented as the text as typed after cleaning, and a user who enters `192.168.1.*` should find that same text in the list later. `ip_rule_entry` already solves a similar problem: a signed prefix length is kept in the entry, and the sign is dropped only when the rule is built. I follow that pattern, so `normalize_site` only recognises the form and `ip_rule_entry` rewrites it.

Both places need the same decision about what counts as a valid wildcard address. One helper, `ipv4_wildcard_block`, therefore returns the block or nothing. `normalize_site` only checks whether there is a result, and `ip_rule_entry` uses the result itself. The two cannot disagree, so an entry accepted for its wildcard never reaches the rule with a `*` still in it.

The helper strips each trailing `.*`, counts the numbers that remain, and fills the address up to four numbers with `.0`. It then passes the filled address to `is_ipv4_text`, so the range of each number and the ban on leading zeros are checked by the existing function and not by a second parser. The prefix length is eight bits for each number the user wrote. For `192.168.1.*`, the present code returns `site::Invalid`. The new code returns `site::Ip` with the text `192.168.1.*`, and the rule receives `192.168.1.0/24`. For `10.*`, one number is written, the filled address is `10.0.0.0`, and the rule receives `10.0.0.0/8`. `10.*.*.*` gives the same block.

The malformed cases are refused without much special handling. In `10.*.5.*` only the last `.*` is stripped, so the filled address is `10.*.5.0`, which is not IPv4 text. `*.*` leaves a lone `*` as the first number and fails in the same way, so no wildcard entry can turn into a block that covers every address. `1.2.3.4.*` has four numbers plus a wildcard, which makes five parts, and the explicit limit of four refuses it. `example.*` becomes `example.0.0.0` and fails as well. All of these continue to `host_name_entry`, as they do now.

Entries that work today keep their results. A complete address satisfies `is_ip_text` before the helper is consulted, and the branch for entries with a slash does not change. In `ip_rule_entry`, a plain address or a block with a prefix length does not end in `.*`, so the helper returns nothing and the existing handling of the sign runs as before. The comment above that function mentions only the sign, so it has to cover the wildcard too, and so does the summary at the top of the file.

A test should pin down both halves. For `normalize_site`, `192.168.1.*`, `192.168.*.*` and `10.*` should return `site::Ip` with the typed text, while `10.*.5.*`, `*.*`, `256.*` and `1.2.3.4.*` stay `site::Invalid`. For `split_rules`, the first three should appear in the `ip` rule as `192.168.1.0/24`, `192.168.0.0/16` and `10.0.0.0/8`. An entry with a signed prefix length next to them would show that the older rewriting still works.

@@ -1,7 +1,9 @@
 /*
  * Cleans the split-tunnelling entries the user types and turns them into Xray routing rules.
  * normalize_site lowers and trims a site entry, drops an http or https scheme, and classifies it
- * as an IP address or block, a host name or invalid. Host names are cleaned in host_name_entry,
+ * as an IP address or block, a host name or invalid. A block may also be an IPv4 address that ends
+ * in "*", such as "192.168.1.*"; the entry keeps that spelling and ip_rule_entry gives the rule the
+ * block with its prefix length. Host names are cleaned in host_name_entry,
  * which strips the path, port, a "*." and trailing dots. app_file_name keeps the last path
  * component of an application entry when its characters are allowed. split_rules runs each entry
  * through these and emits one rule per non-empty kind to the mode's target.
@@ -20,6 +22,26 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ip_text(std::string_view text) { return is_ipv4_text(text) || is_ipv6_text(text); }
+
+// The block meant by an IPv4 address with "*" in place of its last numbers: "192.168.1.*" is
+// "192.168.1.0/24". One "*" may stand for all the numbers left, so "10.*" and "10.*.*.*" are both
+// "10.0.0.0/8". Nothing for any other text, a complete address included.
+std::optional<std::string> ipv4_wildcard_block(std::string_view text) {
+  std::string_view numbers = text;
+  while (numbers.ends_with(".*")) numbers.remove_suffix(2);
+  const std::size_t wildcards = (text.size() - numbers.size()) / 2;
+  if (wildcards == 0) return std::nullopt;
+
+  const std::size_t written = 1 + static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), '.'));
+  if (written + wildcards > 4) return std::nullopt;
+
+  std::string address(numbers);
+  for (std::size_t i = written; i < 4; ++i) address += ".0";
+  // A "*" before a number is still in the address here, so "10.*.5.*" is refused, and so is "*.*".
+  if (!is_ipv4_text(address)) return std::nullopt;
+  // Each number the user wrote fixes eight bits.
+  return address + "/" + std::to_string(8 * written);
+}
 
 // Digits only, after at most one "+", with a value no larger than `max` (leading zeros allowed).
 bool is_prefix_length(std::string_view text, unsigned max) {
@@ -72,8 +94,10 @@
   return site::Domain{std::string(text)};
 }
 
-// The core refuses a signed prefix length, so the rule carries the block without the sign.
+// The text of an IP entry as the rule carries it: a "*" address becomes its block with a prefix
+// length, and a signed prefix length, which the core refuses, loses its sign.
 std::string ip_rule_entry(const std::string& text) {
+  if (const auto block = ipv4_wildcard_block(text)) return *block;
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos || slash + 1 >= text.size() || text[slash + 1] != '+') return text;
   return text.substr(0, slash + 1) + text.substr(slash + 2);
@@ -113,7 +137,8 @@
       if (is_prefix_length(rest.substr(slash + 1), max)) return site::Ip{std::string(rest)};
       return site::Invalid{};
     }
-  } else if (is_ip_text(rest)) {
+  } else if (is_ip_text(rest) || ipv4_wildcard_block(rest)) {
+    // A "*" address is kept as typed; ip_rule_entry turns it into a block for the rule.
     return site::Ip{std::string(rest)};
   }
   return host_name_entry(rest);
